GetCount on KDR_HashList can disagree with what the list holds. Adding an id that the list ignores as a duplicate still raises the count, and a Delete that removes several elements lowers it by only one. Callers that test for an empty list are then misled.

Failures leave traces as well. If the first Add to a bucket fails, an empty list stays behind and can end a later iteration before the remaining buckets are visited. A failing DeleteIf can leave the same, and it does not end a running iteration as documented. The count and the buckets should match the real contents in these cases.

The class keeps its own number, m_count, beside the library lists that hold the elements. GetCount is only useful if that number equals the sum of what the lists hold. In the present code Add and Delete each change m_count by exactly one whenever the library answers 0. That is an assumption about what one library call does, and in both functions it can be wrong.

In Add, the element number is read before and after BK_ListAddTo, and the index is filled only if the two values differ. The comment there gives the reason: an add can answer 0 without the list growing, as when duplicates are ignored. Yet `if (code == 0) ++m_count;` stands just above that comment and ignores the same distinction. So the function already knows whether an element was added, but it uses that knowledge for the index and not for the count.

Take a list with BK_LIST_IGNOREDUPS and add id 7 twice with the same hash. The first add takes before from 0 to after 1, and m_count becomes 1. The second add answers 0 with before and after both 1, the index is left alone, and m_count becomes 2. One Delete of id 7 then empties the list and brings m_count to 1, so GetCount claims an element that no longer exists. With the count tied to growth, the values are 1, 1 and 0.

Delete has the opposite error. It calls Unindex with `true`, which asks for every matching index entry to go, because the library's delete by id takes every match in the chain. Then it does `--m_count` once. With flags 0 and id 7 stored twice with data A and B, m_count is 2. Delete with null data removes both elements, and the present code leaves m_count at 1, whereas it should be 0.

This matters in practice even though ids are meant to be unique by the callers' use. KDR_SharedData passes flags 0 to SetParameters, so the library is not asked to refuse or ignore a repeated id, and the shared data code reads GetCount for its handles and its changed books. A count that stays above zero probably makes such code believe that there is still something to process.

One option is to have GetCount add up the lists on each call. That would be right by construction, but every query would then cost a pass over all the buckets, and m_count would still be needed for any internal test that relies on it. I prefer to keep the stored number and change it by the difference that the list itself reports. Add already asks for the element number twice per call, so Add gets no dearer, and Delete gains two such queries.

A small file-local function, ElemNum, returns the element number of a list, or 0 for a bucket without one. It sits in an unnamed namespace because it needs nothing from the class, and the header can stay as it is. Delete takes the number before BK_ListDeleteFrom and subtracts the difference afterwards. This does not depend on whether the library removes one match or all of them, so it is also right when the caller passes data and only some of the elements with that id match. The subtraction comes before DropIfEmpty, while the list still exists.

The failure path of Add needs attention too. If the bucket has no list, Add creates one and then calls BK_ListAddTo. If that call fails, for example because memory runs out, the new list stays in m_buckets with nothing in it. That breaks the rule that DropIfEmpty maintains after deletes, namely that a bucket has a list only while it has elements.

The consequence is more than a little wasted memory. An iteration over all the buckets takes the first element of the next bucket that has a list, and an empty list answers BK_LIST_EOL, which is the same code that marks the end of the whole iteration. Suppose an element with hash 10 is stored and the first Add with hash 3 fails. At present IterStart meets the empty list in bucket 3 and answers BK_LIST_EOL, although bucket 10 still holds an element. If the failing Add drops the empty list, IterStart passes over bucket 3 and finds the element.

I could instead teach the iteration to step over empty lists. That would hide the symptom in one reader, while the other code that takes a non-null bucket to mean a non-empty one would still be misled. Calling DropIfEmpty where the failure happens restores the rule itself. It is harmless when the add fails on a list that already has elements, such as a duplicate refused under BK_LIST_NODUPS, because DropIfEmpty only destroys a list whose element number is 0. I put the reason in a comment above DropIfEmpty, since its importance for iteration is not obvious from its body.

DeleteIf has the same weakness on its two error returns. Both leave the function before DropIfEmpty and before m_current is set to kBuckets. If the walk drops the only element of a bucket and the next step then fails with something other than BK_LIST_EOL, an empty list remains. Moreover, a running iteration may continue from cursors that the walk has moved, although the header says that DeleteIf ends any iteration. Such failures are unlikely on a valid list, but the cleanup should not depend on success.

I therefore separate the two results in DeleteIf. The variable step holds the answer of BK_ListGetFirst and BK_ListGetNext, and code holds the failure that the caller is to receive. Keeping them apart matters because BK_LIST_EOL is the normal end when it comes from a step, but would be an error if it came from BK_ListDeleteCurrent, and today it is reported as one. After the inner loop, a step result other than BK_LIST_EOL becomes the code, the bucket is dropped if it is empty, and the outer loop stops on a failure. The count inside this walk can keep its single decrement, because BK_ListDeleteCurrent removes exactly the element under the cursor.

The order of cleanup and reporting also matters. The application's ReportError is allowed to throw for a lost connection instead of returning. For this reason Add drops the empty list before it calls Report, and DeleteIf sets m_current before it calls Report. The codes and the locations 6000, 6010 and 6045 stay as they are, and Report does nothing for code 0, so the successful end of DeleteIf can go through it as well.

Tests should pin the count in the two simple cases: an ignored duplicate leaves GetCount at 1, and deleting an id that is stored twice brings it to 0. A third should delete by id and data where only one of two elements matches, and expect 1. The failing add is harder to provoke, because it needs a library add that fails on a fresh list, so that path may have to be checked by reading. The existing DeleteIf checks should keep passing, since the walk, the calls to drop and the index updates on success follow the same sequence as before.

@@ -2,14 +2,27 @@
  * Spreads elements over kBuckets library lists by hash % kBuckets and, where the settings allow
  * it, keeps a copy of them in an index, so that Get needs no walk along a chain. SetParameters
  * comes first, then SetIdHash if a hash is wanted, then the adds. An add or delete goes to the
- * library list first, and the index follows only after it succeeded. The iterations, over all
- * buckets or over one, read the lists and share m_current, so starting one ends the other.
+ * library list first, and the index follows only after it succeeded. Add and Delete move the count
+ * by what the list reports, since one call can add nothing or delete several elements. The
+ * iterations, over all buckets or over one, read the lists and share m_current, so starting one
+ * ends the other.
  */
 #include "foundation/KDR_HashList.h"
 
 #include <vector>
 
 #include "foundation/KDR_AppServices.h"
+
+namespace {
+
+// The number of elements in a bucket's list; a bucket without a list holds none.
+uint32_t ElemNum(BK_LIST list) {
+  uint32_t n = 0;
+  if (list == nullptr || BK_ListGetElemNum(list, &n) != 0) return 0;
+  return n;
+}
+
+}  // namespace
 
 KDR_HashList::KDR_HashList()
     : m_flags(BK_LIST_PLAIN), m_idSize(0), m_dataSize(0),
@@ -144,6 +157,9 @@
   }
 }
 
+// Belongs after whatever may leave a bucket's list empty, a failed add included. An empty list
+// answers BK_LIST_EOL to FirstFrom, which hands it on, and an iteration over all buckets would end
+// there without reaching the later ones.
 void KDR_HashList::DropIfEmpty(uint32_t bucket) {
   uint32_t n = 0;
   if (BK_ListGetElemNum(m_buckets[bucket], &n) == 0 && n == 0)
@@ -157,23 +173,27 @@
                                   m_idCompare, m_dataCompare);
     if (code != 0) return Report(code, 6000);
   }
-  uint32_t before = 0, after = 0;
-  BK_ListGetElemNum(m_buckets[b], &before);
+  uint32_t before = ElemNum(m_buckets[b]);
   uint32_t code = BK_ListAddTo(m_buckets[b], id, data);
-  BK_ListGetElemNum(m_buckets[b], &after);
-  if (code == 0) ++m_count;
-  // An add can answer 0 without the list growing, as when duplicates are ignored. Indexing only on
-  // growth keeps out entries the chain doesn't hold.
-  if (code == 0 && after != before && m_indexed) {
-    IndexData stored;
-    std::memset(stored.data, 0, sizeof stored.data);
-    if (data != nullptr) std::memcpy(stored.data, data, DataBytes());
-    if (m_hashed)
-      m_hashIndex.emplace(KeyOf(b, id), HashedData{stored, ++m_added});
-    else
-      m_index.emplace(KeyOf(b, id), stored);
-  }
-  return Report(code, 6000);
+  if (code != 0) {
+    // The list may have been created just now for this element. It goes before the report, which
+    // may throw.
+    DropIfEmpty(b);
+    return Report(code, 6000);
+  }
+  // An add can answer 0 without the list growing, as when duplicates are ignored. Counting and
+  // indexing only on growth keeps out elements the chain doesn't hold.
+  if (ElemNum(m_buckets[b]) == before) return 0;
+  ++m_count;
+  if (!m_indexed) return 0;
+  IndexData stored;
+  std::memset(stored.data, 0, sizeof stored.data);
+  if (data != nullptr) std::memcpy(stored.data, data, DataBytes());
+  if (m_hashed)
+    m_hashIndex.emplace(KeyOf(b, id), HashedData{stored, ++m_added});
+  else
+    m_index.emplace(KeyOf(b, id), stored);
+  return 0;
 }
 
 // Of several elements with the same id the index answers the newest. A missing id is an ordinary
@@ -204,11 +224,13 @@
                               const void* data) {
   uint32_t b = hash % kBuckets;
   if (m_buckets[b] == nullptr) return Report(BK_LIST_NOTFOUND, 6010);
+  uint32_t before = ElemNum(m_buckets[b]);
   uint32_t code = BK_ListDeleteFrom(m_buckets[b], id, data);
   if (code != 0) return Report(code, 6010);
+  // One call takes every element that matches, so the list is asked how many went.
+  m_count -= before - ElemNum(m_buckets[b]);
   Unindex(b, id, data, true);
   DropIfEmpty(b);
-  --m_count;
   return 0;
 }
 
@@ -308,23 +330,28 @@
 
 uint32_t KDR_HashList::DeleteIf(const DropTest& drop) {
   std::vector<unsigned char> id(m_idSize + 1), data(m_dataSize + 1);
-  for (uint32_t b = 0; b < kBuckets; ++b) {
+  // The first failure, which ends the walk. The steps answer into a variable of their own, because
+  // BK_LIST_EOL is the ordinary end for a step but a failure for a delete.
+  uint32_t code = 0;
+  for (uint32_t b = 0; b < kBuckets && code == 0; ++b) {
     if (m_buckets[b] == nullptr) continue;
-    uint32_t code = BK_ListGetFirst(m_buckets[b], id.data(), data.data());
+    uint32_t step = BK_ListGetFirst(m_buckets[b], id.data(), data.data());
     // After a delete the cursor stands on the predecessor, so the next step skips nothing: with A,
     // B, C and B dropped it goes from A to C.
-    for (; code == 0; code = BK_ListGetNext(m_buckets[b], id.data(), data.data())) {
+    for (; step == 0; step = BK_ListGetNext(m_buckets[b], id.data(), data.data())) {
       if (!drop(id.data(), data.data())) continue;
       code = BK_ListDeleteCurrent(m_buckets[b]);
-      if (code != 0) return Report(code, 6045);
+      if (code != 0) break;
       --m_count;
       Unindex(b, id.data(), data.data(), false);
     }
-    if (code != BK_LIST_EOL) return Report(code, 6045);
+    if (code == 0 && step != BK_LIST_EOL) code = step;
+    // After a failure too, since the elements dropped before it may have been all the list held.
     DropIfEmpty(b);
   }
-  // The lists' cursors have moved and lists may be gone, so a running iteration is ended; its next
-  // IterContinue answers BK_LIST_EOL.
+  // The lists' cursors have moved and lists may be gone, so a running iteration is ended, whether
+  // the walk failed or not; its next IterContinue answers BK_LIST_EOL. The report may throw and
+  // therefore comes last.
   m_current = kBuckets;
-  return 0;
-}
+  return Report(code, 6045);
+}
